Hit testing in UiTextLayout goes wrong around blank lines. In "ab\n\ncd", a point on the empty middle line is treated as a point on the "ab" line above it. A point to the right of "ab" gives byte 3, which is the blank line's own line feed, instead of byte 2, where the "ab" line ends. In a text editor this puts the caret on the wrong line.

A point on a blank line between words should give that line's offset, and a point past a line's end should give that line's end, when the line feeds directly precede the next word. Texts without blank lines must keep their present results.

HitTest scans the lines from the last to the first and stops at the first one whose top is above the point. Any line with wordCount equal to 0 is skipped before its position is considered. A blank line therefore never receives a hit, and a point on it falls through to the next line up that has words, whose top is also above the point.

The second fault is at the end of the same loop. When no word of line k takes the point, the result is the offset of the first word of line k + 1, minus 1. That is right for a single separator byte. With several line feeds, lines[k + 1] is a blank line whose firstWord already names the next real word, so the result is the last line feed of the run and not the one that ends line k.

Take "ab\n\ncd", where the second word has offset 4 and the first has lineBreaks equal to 2. Suppose the three baselines are 92, 80 and 68 and the word height is 6. A point at y 94, to the right of "ab", reaches line 0 and gives 4 - 1 = 3 today. Byte 2 is the line feed that ends that line, so 2 is the correct answer.

Now take y 84, which lies on the blank line. Line 2 has its top at 74 and is passed over, line 1 is skipped because it is empty, and line 0 has its top at 98 and takes the point. If x is over the letters, the answer is probably one of the bytes of "ab". If x is further right, the answer is 3, which is correct only because the two faults cancel out.

The blank line needs a baseline before it can be hit, and only words store a y. I do not want a new field in UiTextLine, because that struct belongs to the header and the value can be derived. PlaceVertically writes first - float(k) * step, so baselines are evenly spaced for every alignment. An empty line with a word before and after it lies on the straight line between the baselines of those two words, and words[j].line says which lines they are on. For the example, halfway between 92 and 68 is 80, so the top of line 1 is 86 and a point at 84 hits it.

For the offset I use the number of line feeds after the previous word. Let row be the number of lines that line k lies below that word, with 0 for the word's own line. While row is below lineBreaks, the line ends at the next word's offset minus (lineBreaks - row). In the example, row 0 gives 4 - 2 = 2 and row 1 gives 4 - 1 = 3. With three line feeds the next word has offset 5, and the three rows give 2, 3 and 4.

This formula leaves the ordinary cases alone. With exactly one line feed, row 0 gives offset - 1, as today. A line that ends by wrapping has lineBreaks equal to 0, so it needs a branch of its own, and that branch also returns offset - 1. The last line has no following line and still answers -1.

There is one more source of empty lines. BreakLines starts a new line whenever width is less than needed, even if the current line has no words yet. A word that is too wide directly after a line feed therefore leaves an extra empty line above itself. That line has no line feed of its own, and its row equals lineBreaks. The sensible answer there is the start of the wide word, so "ab\nlonger" in a narrow box gives 3 for it. I keep the wrapping as it is, because changing it would move text on screen, but I note the case in a comment there since the hit test now depends on it.

If the very first word is too wide, line 0 is empty with firstWord equal to 0, and there is no previous word to interpolate from. The same record describes a text without any words. I keep skipping that line, so both cases still end at the final return of 0. This check has to come before any access to words, because the vector may be empty when there are no words.

The formula is exact when the line feeds are consecutive and stand directly before the next word. Tokenize overwrites white space with NULs, so spaces or carriage returns mixed into the run can no longer be told apart from line feeds. The answer then still lies inside the white space between the two words, because that run is at least lineBreaks bytes long. I considered leaving the line feeds in the buffer and searching for them, but the header promises that white space becomes NULs, and other code may rely on that.

I put the two calculations in file-local functions that take the layout, because its words and lines are public and the header then stays unchanged. The text edit code passes its point to HitTest with the style's font and size, so it picks up the corrected offsets without any change. It still has to be checked that the caret is drawn on the blank line when the offset is that line's own line feed.

A test should lay out "ab\n\ncd" and pin 2 to the right of "ab", 3 on the blank line both over the letters' x range and beyond it, and -1 past "cd". It should also cover three line feeds, a text that begins with line feeds, and the wide word after a line feed. A wrapped line and a single line feed should be checked as well, to show that their answers stay at offset - 1.

@@ -67,8 +67,8 @@
         UiTextWord& word = words[wordCount];
         word = UiTextWord{start, uint32_t(p - start), uint32_t(start - text), 0, 0, 0, 0, 0, 0};
         while (*p && IsBlank(*p)) {
-            // Counted before the byte is overwritten, as BreakLines can no longer see the line
-            // feeds. In "ab\n\ncd" the first word gets 2 and the second has offset 4.
+            // Counted before the byte is overwritten, as BreakLines and HitTest can no longer see
+            // the line feeds. In "ab\n\ncd" the first word gets 2 and the second has offset 4.
             if (*p == '\n')
                 word.lineBreaks++;
             *p++ = 0;
@@ -113,6 +113,9 @@
         uint32_t n = line->wordCount;
         float w = words[j].width;
         float needed = line->width + w + (n > 0 ? float(n - 1) * space : 0.0f);
+        // A word too wide for a line just started by a line feed leaves that line empty too, so
+        // there can be one more empty line above a word than its line feeds account for.
+        // LineEndOffset allows for it.
         if (width < needed)
             line = &NewLine(j);
         words[j].line = lineCount - 1;
@@ -188,11 +191,49 @@
     default:
         break;
     }
+    // Only words store a baseline. LineBaseline derives that of an empty line and relies on the
+    // lines being evenly spaced.
     for (uint32_t k = 0; k < lineCount; ++k) {
         const UiTextLine& line = lines[k];
         for (uint32_t i = 0; i < line.wordCount; ++i)
             words[line.firstWord + i].y = first - float(k) * step;
     }
+}
+
+// The baseline of line k. An empty line has no word to read it from, so it is interpolated between
+// the words before and after it; an empty line at the very top has no word before it and must not
+// be passed.
+static float LineBaseline(const UiTextLayout& layout, uint32_t k) {
+    const UiTextLine& line = layout.lines[k];
+    const UiTextWord& next = layout.words[line.firstWord];
+    if (line.wordCount > 0)
+        return next.y;
+    const UiTextWord& previous = layout.words[line.firstWord - 1];
+    float t = float(k - previous.line) / float(next.line - previous.line);
+    return previous.y + (next.y - previous.y) * t;
+}
+
+// The byte offset for a point to the right of line k's words, or anywhere on it when it is empty;
+// -1 for the last line. As for LineBaseline, an empty line needs a word before it.
+static int64_t LineEndOffset(const UiTextLayout& layout, uint32_t k) {
+    if (k + 1 >= layout.lineCount)
+        return -1;
+    // The next line's first word is the next word of the text even when that line is empty.
+    uint32_t nextWord = layout.lines[k + 1].firstWord;
+    if (nextWord >= layout.wordCount)
+        return -1;
+    const UiTextWord& previous = layout.words[nextWord - 1];
+    const UiTextWord& next = layout.words[nextWord];
+    // Lines below the previous word: 0 for the line that holds it.
+    uint32_t row = k - previous.line;
+    // The line ends at a line feed of its own, counted back from the next word: in "ab\n\ncd" the
+    // first line gives 2 and the blank one 3. Other white space mixed in only shifts the result
+    // within the gap.
+    if (row < previous.lineBreaks)
+        return int64_t(next.offset) - int64_t(previous.lineBreaks - row);
+    // A wrapped line ends just before the next word. An empty line without a line feed of its own
+    // was left by a word too wide for it and maps to the start of that word.
+    return row == 0 ? int64_t(next.offset) - 1 : int64_t(next.offset);
 }
 
 int64_t UiTextLayout::HitTest(const UiFontmap* font, float size, float x, float y) const {
@@ -200,11 +241,16 @@
     // is above the point. Points below the block therefore hit the last line that has words.
     for (uint32_t k = lineCount; k-- > 0;) {
         const UiTextLine& line = lines[k];
+        // An empty line with no word before it is the top one: the text has no words, or the first
+        // is too wide. Both end at the 0 below.
+        if (line.wordCount == 0 && line.firstWord == 0)
+            continue;
+        // For an empty line this is the next word, which has the same height as every other.
+        const UiTextWord& first = words[line.firstWord];
+        if (!(y < LineBaseline(*this, k) + first.height))
+            continue;
         if (line.wordCount == 0)
-            continue;
-        const UiTextWord& first = words[line.firstWord];
-        if (!(y < first.y + first.height))
-            continue;
+            return LineEndOffset(*this, k);
         if (x < first.x)
             return first.offset;
         for (uint32_t i = 0; i < line.wordCount; ++i) {
@@ -217,9 +263,7 @@
             if (i + 1 < line.wordCount && words[line.firstWord + i + 1].x > x)
                 return int64_t(words[line.firstWord + i + 1].offset) - 1;
         }
-        if (k + 1 < lineCount && lines[k + 1].firstWord < wordCount)
-            return int64_t(words[lines[k + 1].firstWord].offset) - 1;
-        return -1;
+        return LineEndOffset(*this, k);
     }
     return 0;
 }
